A file whose name comes close to the system's 255-byte limit cannot be saved, although the name itself is valid. The hidden temporary file beside it gets a longer name than the target, and the system refuses that name. Scripts with several bytes per character reach this point after about eighty characters. Saving such a file should work as it does for any other, and leftovers of an interrupted save must still be recognised as belonging to that file alone. Shorter names keep their present temporary names, and a name that is itself too long must still be refused on opening.

TempPattern builds the temporary name from a dot, the whole target name and TEMP_SUFFIX. The suffix ".tarnwick-XXXXXX" is 16 bytes long, so the temporary name is always 17 bytes longer than the target's. A directory entry on Linux holds at most NAME_MAX bytes, which is 255. A target name of up to 238 bytes therefore fits, while one of 239 to 255 bytes is a valid name whose temporary can't be created. mkstemp then fails with ENAMETOOLONG, and the user is told that the name is too long for a file that may already exist under it.

The limit counts bytes, so it is easier to reach than it sounds. A name of 80 characters at three bytes each is 240 bytes long, and its temporary name comes to 257 bytes today. The same holds for a plain ASCII name of 240 letters. Both should save normally.

The cure is to shorten the target's part of the temporary name when it doesn't fit. Writing the file in place instead would give up the rename for no good reason, and it couldn't help a file that doesn't exist yet. A short fixed name for every temporary would also fit, but it would change the names used for ordinary files, and leftovers under the present naming would no longer be matched. So names of up to 238 bytes stay exactly as they are, and only the names that fail today get a new form.

Cutting alone isn't enough, because IsTempNameOf decides from the name whether a temporary belongs to a given target. Two long names that differ only near the end, such as numbered chapters, would share a shortened form, and cleaning up after one could delete a temporary of the other. RemoveStaleTemporaries relies on its caller holding the lock of that one file, which says nothing about its neighbour. I therefore append a hash of the complete name, written as "~" and sixteen hexadecimal digits. A 64-bit hash doesn't rule out a collision in theory, but it makes one negligible here.

The hash has to give the same value in a later run, since that run is the one that looks for leftovers. std::hash is only guaranteed to be consistent within a single execution, so I write out FNV-1a, which takes a few lines. TempPattern and IsTempNameOf must both go through the same TempStem function, otherwise a long-named temporary would be created and then never recognised. The existing check of the six trailing characters needs no change.

The cut also has to respect character boundaries, because some file systems refuse names that aren't valid UTF-8. The 17 bytes of the digest leave 221 bytes for the start of the name. For the 240-letter ASCII name all 221 are kept, and the temporary name is exactly 255 bytes long. For the 80 three-byte characters, byte 221 is a continuation byte, so the cut moves back to 219, which is 73 whole characters, and the temporary name has 253 bytes.

Shortening has one side effect that needs handling in Open. A target name of 300 bytes is refused there today only because its temporary name is too long as well. With a shortened temporary, Open would succeed, and the failure would surface only at the rename in Commit. The exporter opens the file before it writes, so a long export could run to its end for nothing. The stat call in Open already reports ENAMETOOLONG for such a target, so I return Fail() right after it, while errno still holds that value. The user then gets the same system message at the same moment as before.

Tests should pin both sides of the boundary: a 238-byte name keeps its full temporary name, while names of 239 and 255 bytes can be opened, written and committed. A 300-byte name must still fail in Open. For leftovers, two 250-byte names that differ only in the last byte are the useful pair: an old temporary of one must survive RemoveStaleTemporaries for the other and disappear for its own. A multibyte name of 240 bytes covers the boundary cut.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -56,18 +59,45 @@
 // The temporary file's name: the target's, hidden, with a mark of this
 // program and the six characters mkstemp puts in place of the X's. The mark
 // keeps a user's own ".name.backup" from ever being taken for a leftover.
+// A target's name too long to take all this is shortened; see TempStem.
 constexpr const char* TEMP_MARK = ".tarnwick-";
 constexpr const char* TEMP_SUFFIX = ".tarnwick-XXXXXX";
 constexpr size_t TEMP_RANDOM = 6;
+// The bytes that the dot and the suffix leave for the target's name.
+constexpr size_t TEMP_STEM_MAX = NAME_MAX - 1 - std::string_view(TEMP_SUFFIX).size();
+// What ends a shortened name: "~" and sixteen hexadecimal digits.
+constexpr size_t TEMP_DIGEST = 17;
+
+// The target's name as its temporaries carry it: whole where it fits, else
+// its start and a hash of all of it, so that long names alike at the start
+// keep their temporaries apart. The hash (FNV-1a) is spelled out here because
+// a later start must come to the same name to find a leftover.
+std::string TempStem(const std::string& targetName)
+{
+    if (targetName.size() <= TEMP_STEM_MAX)
+        return targetName;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : targetName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digest[TEMP_DIGEST + 1];
+    std::snprintf(digest, sizeof(digest), "~%016llx", static_cast<unsigned long long>(hash));
+    // Cut between characters: some file systems refuse a name that is not UTF-8.
+    size_t keep = TEMP_STEM_MAX - TEMP_DIGEST;
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return targetName.substr(0, keep) + digest;
+}
 
 std::string TempPattern(const std::string& target)
 {
-    return FolderOf(target) + "/." + NameOf(target) + TEMP_SUFFIX;
+    return FolderOf(target) + "/." + TempStem(NameOf(target)) + TEMP_SUFFIX;
 }
 
 bool IsTempNameOf(const std::string& entry, const std::string& targetName)
 {
-    const std::string start = "." + targetName + TEMP_MARK;
+    const std::string start = "." + TempStem(targetName) + TEMP_MARK;
     if (entry.size() != start.size() + TEMP_RANDOM || entry.compare(0, start.size(), start) != 0)
         return false;
     for (size_t i = start.size(); i < entry.size(); ++i)
@@ -203,6 +233,10 @@
 
     struct stat info;
     const bool exists = stat(m_target.c_str(), &info) == 0;
+    // The temporary's shortened name would fit where the target's own does
+    // not: say so now, not at the rename after all is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail();
     // Renaming would replace a read-only file too; refuse as a plain open would.
     if (exists && access(m_target.c_str(), W_OK) != 0)
         return Fail();
